A time entered as three or four digits without the colon is misread by the "hh:mm" normalization: "0830" becomes "08:00" and "830" becomes "83:00". The category screen passes its times through this normalization, so the wrong time can be accepted without notice. Such entries should be read as hours followed by two minute digits, with minutes of 60 or more still carried. Texts with a colon must keep their present result.

`normalize` reads a time purely by position: `hh` is the two characters from index 0, `mm` is the two characters from index 3, and whatever stands at index 2 is ignored. That suits "08:30", where index 2 is the colon. When the colon is left out, index 2 holds a digit of the time, and that digit is lost. For "0830", `hh` is "08" and `mm` is "0", which gives "08:00". For "830", `hh` is "83" and `mm` is empty, which gives "83:00". Neither is rejected, and the first even looks like a sensible time. The category screen calls `Hhmm_Normalize` on its times, and the category rules normalize before taking minutes, so a time misread here can reach both.

I want to recognise this form before the positional reading starts. A small helper, `colonlessMinutes`, returns the minutes when the text is three or four plain digits and -1 otherwise, and `normalize` shows a non-negative result through `timeText`. With the new lines, "0830" is the number 830, which splits into 8 and 30, so 510 minutes and "08:30"; "830" gives the same. The alternative is to move the index from which `mm` is taken, but that would need a different index for three digits than for four, and it would tangle the reading of texts that do have a colon.

Colon texts have to stay as they are, because `Hhmm_NormalizeParts` is used for the stored parts of a punch and its result is compared with `Hhmm_Normalize` on the joined text. A colon is not a digit, so any text with one among the characters examined gets -1 and falls through to the existing reading. The helper looks at no more than the first five characters, which matches the existing rule that a longer text is cut. Without that limit, a joined text and its first five characters could give different answers when the hour part is unusually long.

One and two digits stay hours, so "08" is still read through `hh` alone. Five digits also keep the positional reading: "12345" still takes "12" and "45". Blanks around the digits are trimmed, so " 830" and "0830 " work as well. Three digits are ambiguous in principle, and I settle that by always giving the last two to the minutes: "100" becomes "01:00", where the positional reading makes it ten o'clock. Minutes of 60 or more are carried, as is documented for "08:75", so "0875" gives 8 * 60 + 75 = 555 minutes and "09:15".

A test should pin "0830", "830", " 830" and "0830 " to "08:30", "0875" to "09:15", and "100" to "01:00". It should also hold "08:30", "08" and "12345" at their present results, and keep comparing `Hhmm_NormalizeParts` with `Hhmm_Normalize`, including an hour part of five characters such as "0830 ". I leave `Text_ToMinutes` alone, since its contract fixes the character positions and the category rules hand it text that is already normalized.

@@ -51,6 +51,24 @@
     return v < 0 ? -1 : v;
 }
 
+// The minutes of a time entered as digits alone, without its colon: the last two digits are
+// the minutes and the one or two before them the hours ("830" and "0830" are 08:30). -1 when
+// the text is not of that form: one or two digits are hours only, and five are read by their
+// positions. Like every time text, it counts only up to its fifth character.
+int colonlessMinutes(QStringView text)
+{
+    const QStringView t = trimBlanks(text.first(std::min<qsizetype>(5, text.size())));
+    if (t.size() < 3 || t.size() > 4)
+        return -1;
+    int v = 0;
+    for (QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return (v / 100) * 60 + v % 100;
+}
+
 QString twoDigits(int v) { return zeroPad(v, 2); }
 
 // Candidates are tried within the hour, so a unit that does not divide 60 still lands on the
@@ -144,6 +162,11 @@
     auto part = [&](qsizetype from) {
         return trimBlanks(from < v.size() ? v.sliced(from, std::min<qsizetype>(2, v.size() - from)) : QStringView());
     };
+    // Without a colon the positions below would skip a digit of the time ("0830" -> 08:00),
+    // so that form is read on its own. Minutes of 60 or more are carried here as well.
+    const int colonless = colonlessMinutes(v);
+    if (colonless >= 0)
+        return timeText(colonless);
     const QStringView hh = part(0);
     const QStringView mm = part(3);
     // Blank text ("", "     ", " :  ") carries no time: it must not turn into a real 00:00.
